Boss A's body has no picture once its health is at -100 or lower, so a heavy finishing hit, or damage that keeps landing after the kill, can make the body vanish while its explosions still play. The body should keep its most damaged picture however far health falls below zero. A future gap between the health bands should fail the build instead of hiding the boss.

The body picture comes from `kBodies`, where a band applies while `low < health <= high`. The last band runs from -100 to 300, and its comment says this is meant to cover health a little below zero. Because the lower bound is exclusive, a health of exactly -100 already matches no band, and neither does anything lower. The shared drawing routine then has no body picture to draw, although the clear sequence acts whenever health is 0 or less and takes about seven seconds before the next scene.

Take a boss at health 40 that loses 150 in one frame and ends at -110. Under the present table none of the three bands holds -110, so the bursts play around an empty space. With the last band reaching down to `-FLT_MAX`, -110 lies in that band and `PicBOSS11_3` stays on screen. A health of 420 still falls in the 300 to 500 band and shows `PicBOSS11_1`, as it does now. I still have to check whether hits keep reducing health once it is below zero. If they do, as is probable, even small shots can cross -100 during the explosions.

I prefer to widen the band rather than clamp health in `DrawBossDeathA`. Clamping would make a drawing routine limit the health in `BossARecord`, and other code probably reads that health too. Replacing -100 with a larger negative number would only move the point where the body disappears. `FLT_MAX` is already used for the open end of a path window in this boss's data, so an open-ended health band follows an existing habit. The bound itself stays exclusive, but no real amount of damage brings health to `-FLT_MAX`.

The same symptom can return through a mistyped bound: if one band ended at 300 and the next started at 290, the body would disappear between those values without any error. The table is `constexpr`, so a small `constexpr` function can walk the bands from `kBossAHealth` downwards, require each upper bound to equal the previous lower bound, and require the last band to end at the floor. A `static_assert` on that function costs nothing at run time. Exact float comparison is right here because neighbouring bands must share the very same value. The function takes a `std::span`, so I include `<span>` directly.

A test should set the health to -100 and to something far lower, such as -500, and expect `PicBOSS11_3` in both cases. It should also pin the shared bounds: 500 belongs to the second band and 300 to the third, because upper bounds are inclusive. Those two results do not change, and neither do the pictures for health above -100. The drawing only differs at -100 and below, where the body now remains until the scene changes.

@@ -7,6 +7,7 @@
 #include "game/stage_a/boss_a.h"
 
 #include <cfloat>
+#include <span>
 
 #include "build_config.h"
 #include "game/core/boss_sequence.h"
@@ -51,14 +52,32 @@
 constexpr BossPath kBossAPath{&BossARecord, &BossWarningPicture, &PicBOS111, kWarningSize,
                               kWarningSize, kWarningSpeed,       kPath,      "bossA"};
 
+// The last hits can take the health far below zero while the clear sequence still shows the body,
+// so the lowest band has no real lower end.
+constexpr float kHealthFloor = -FLT_MAX;
+
 // The body picture is picked by health band: a health of 420 falls in 300..500 and shows the
-// second picture. The last band reaches down to -100, so health a little below zero still has a
-// picture.
+// second picture. The bands go from the full health downwards, each starting where the one before
+// it ends.
 constexpr BodyBand kBodies[] = {
     {500.0f, kBossAHealth, &PicBOSS11},
     {300.0f, 500.0f, &PicBOSS11_1},
-    {-100.0f, 300.0f, &PicBOSS11_3},
+    {kHealthFloor, 300.0f, &PicBOSS11_3},
 };
+
+// A health that no band holds would leave the boss without a body, so a gap, an overlap or an
+// empty band is refused when the table is compiled.
+constexpr bool BandsCoverHealth(std::span<const BodyBand> bands) {
+    float reached = kBossAHealth;
+    for (const BodyBand& band : bands) {
+        if (band.high != reached || band.low >= band.high) {
+            return false;
+        }
+        reached = band.low;
+    }
+    return reached == kHealthFloor;
+}
+static_assert(BandsCoverHealth(kBodies), "boss A's body bands must cover its health without a gap");
 
 constexpr int kBodyWidth = 440;
 constexpr int kBodyHeight = 360;
